The constructor of the reminder dialog repeats itself, which makes it harder to read and maintain. Each of the eight child widgets is created in one statement and given its object name in another. Five grid rows spell out the same column and spans, and both button handlers are wired through lambdas that only forward the call. A slip in any of these copies is easy to make and hard to see. Please simplify the constructor so that each repeated detail is stated once. Object names, texts, layout and click behaviour must stay exactly as they are.

The constructor builds eight child widgets: Image1, Label1 to Label5, CheckBox1 and BitBtn1. For each one it assigns a new object to the member and then calls setObjectName on that member with the same identifier as a string. The identifier therefore appears three times per widget: as the assigned member, as the object of the call and as the literal. Nothing ties the two statements together, so a widget added later can easily lack its name, or a copied line can rename the wrong widget without any compiler error.

The grid has a similar repetition. Label1, Label2, Label5, CheckBox1 and BitBtn1 all go to column 1 with a row span of 1 and a column span of 2, and each call writes out those three numbers. In a call such as addWidget(CheckBox1, 4, 1, 1, 2), only the 4 is specific to the row. The reader has to compare five calls to learn that the other numbers always agree, and a change to the text area's columns would need five matching corrections.

The third case is the wiring. Both connections use a lambda whose whole body is one call to a member function, Label3Click or Button1Click. The comment explains that the lambdas exist to drop the signal arguments. Qt's pointer-to-member form of connect already allows a receiver function with fewer parameters than the signal, and both handlers are declared without parameters, so the lambdas add nothing.

For the names I add a small function template, named, in an anonymous namespace. It takes the object name and a freshly created widget, sets the name and returns the same pointer. It is a template because the members have different types: Label3 is a korvana::AboutLabel and CheckBox1 is a QCheckBox. A function returning QWidget * would force a cast at every assignment. The name comes first so that it stands next to the member it has to match.

I considered a variadic factory that would also construct the widget from forwarded arguments. It would hide the new expressions and the constructor arguments behind a forwarding layer, and it would save only the word new at each call. Label3 passes three arguments to its constructor while the other labels pass one or two, and those differences are easier to read in an ordinary constructor call. I also considered a loop over pairs of widgets and names at the end, but that would separate the name from the creation even further.

For the grid, a lambda next to the calls is enough, because the rule belongs to this one layout and nothing else needs it. addTextRow takes the widget, the row and an optional alignment, and it supplies column 1 and the spans 1 and 2. Label4 and Label3 keep their direct addWidget calls, since they share row 2 with one column each. Image1 also stays direct, since it sits in column 0 and spans two rows.

CheckBox1 shows the effect well. Today it is created with the text "Don't show this reminder again", named "CheckBox1" in the next statement, and later placed at row 4, column 1, spanning one row and two columns with no alignment given. With the new lines, named sets the same name on the same object before the member is assigned, and addTextRow(CheckBox1, 4) passes 4, 1, 1, 2 and an empty Qt::Alignment, which is the default addWidget uses when the argument is omitted.

BitBtn1 is the one row with an alignment. Today its call passes row 5, the same column and spans, and Qt::AlignRight. The new call is addTextRow(BitBtn1, 5, Qt::AlignRight), which hands the same six values to addWidget. This case is the reason for the optional third parameter: without it, the button would either lose its right alignment or keep a direct call that repeats the numbers the lambda is meant to hold.

The text of Label2 needs care. The new call indents the literal further, so I split it at different words to keep the lines at a reasonable width. Adjacent string literals are joined by the compiler, so only the joined text matters. The double spaces after "downloaded" and after "from" are part of the present text, and I keep them, because correcting the wording is a different matter from simplifying the code.

The order of events hardly moves. Each widget still gets its parent in its own constructor, and its name is set straight afterwards, before any style, font or focus policy is applied. The only shift is that the member is assigned after the naming instead of before it, and nothing in these statements reads the member in between. Ownership does not change either, because this remains the parent of every widget.

The connections keep this as the receiver, so Qt still ends them when the dialog is destroyed. The comment above them speaks of lambdas and would become false, so I rewrite it to say that the handlers take no arguments and that Qt drops whatever the signals pass. Label3Click and Button1Click are public member functions in the header, and their signatures stay as they are, so code that calls them directly is unaffected. The header needs no change at all.

A test of this should check results and not the helpers. It can construct the dialog and compare the objectName of all eight widgets with their member names, then read getItemPosition from the grid layout for the five text rows and expect column 1, a row span of 1 and a column span of 2. It should also check that the button's layout item is aligned right, that Label2 holds its full text including the double spaces, and that clicking BitBtn1 with CheckBox1 unchecked closes the dialog. These checks should hold equally for the present code, which makes them a good guard for the refactoring.

@@ -22,6 +22,19 @@
 // Starts null; nothing in this file assigns it.
 TFormReminder *FormReminder = nullptr;
 
+namespace {
+
+// Sets the object name of a widget just created and returns the widget, so that a member is
+// created and named in one statement.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TFormReminder::TFormReminder(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormReminder"));
@@ -31,37 +44,32 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(333, 217);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = named(QStringLiteral("Image1"), new QLabel(this));
     // A stock information icon from the application style, drawn at 32 by 32 to match the label's
     // fixed size, so column 0 stays narrow.
     Image1->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     Image1->setFixedSize(32, 32);
 
-    Label1 = new QLabel(QStringLiteral("Important information"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(QStringLiteral("Label1"), new QLabel(QStringLiteral("Important information"), this));
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Label2 = new QLabel(QStringLiteral("If you downloaded  this program from  a shareware directory, don't forget to "
-                                       "check for update at the program homepage, the version you're using may be "
-                                       "outdated!"),
-                        this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = named(QStringLiteral("Label2"),
+                   new QLabel(QStringLiteral("If you downloaded  this program from  a shareware directory, don't "
+                                             "forget to check for update at the program homepage, the version you're "
+                                             "using may be outdated!"),
+                              this));
     Label2->setWordWrap(true);
-    Label4 = new QLabel(QStringLiteral("Homepage:"), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label3 = new korvana::AboutLabel(korvana::ProgramLinks::homeHost(), this, true);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label4 = named(QStringLiteral("Label4"), new QLabel(QStringLiteral("Homepage:"), this));
+    Label3 = named(QStringLiteral("Label3"), new korvana::AboutLabel(korvana::ProgramLinks::homeHost(), this, true));
     Label3->setStyleSheet(QStringLiteral("color: blue;"));
-    Label5 = new QLabel(QStringLiteral("Upgrades, lessons, skins, information..."), this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    CheckBox1 = new QCheckBox(QStringLiteral("Don't show this reminder again"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    Label5 = named(QStringLiteral("Label5"),
+                   new QLabel(QStringLiteral("Upgrades, lessons, skins, information..."), this));
+    CheckBox1 = named(QStringLiteral("CheckBox1"),
+                      new QCheckBox(QStringLiteral("Don't show this reminder again"), this));
     // ClickFocus lets only a mouse click give the box focus, so Tab passes over it.
     CheckBox1->setFocusPolicy(Qt::ClickFocus);
-    BitBtn1 = new QPushButton(QStringLiteral("Close"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = named(QStringLiteral("BitBtn1"), new QPushButton(QStringLiteral("Close"), this));
     BitBtn1->setFlat(true);
     BitBtn1->setStyleSheet(QStringLiteral("QPushButton { background: #8080FF; border: none; padding: 3px 16px; }"));
 
@@ -69,19 +77,23 @@
     // The icon spans rows 0 and 1 in column 0. The text takes columns 1 and 2, with the caption
     // and the link side by side in row 2. Stretching column 2 gives any spare width to the link.
     grid->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(Label1, 0, 1, 1, 2);
-    grid->addWidget(Label2, 1, 1, 1, 2);
+    // Gives a widget a whole row of the text area: from column 1, two columns wide.
+    const auto addTextRow = [grid](QWidget *widget, int row, Qt::Alignment alignment = Qt::Alignment()) {
+        grid->addWidget(widget, row, 1, 1, 2, alignment);
+    };
+    addTextRow(Label1, 0);
+    addTextRow(Label2, 1);
     grid->addWidget(Label4, 2, 1);
     grid->addWidget(Label3, 2, 2);
-    grid->addWidget(Label5, 3, 1, 1, 2);
-    grid->addWidget(CheckBox1, 4, 1, 1, 2);
-    grid->addWidget(BitBtn1, 5, 1, 1, 2, Qt::AlignRight);
+    addTextRow(Label5, 3);
+    addTextRow(CheckBox1, 4);
+    addTextRow(BitBtn1, 5, Qt::AlignRight);
     grid->setColumnStretch(2, 1);
 
-    // The lambdas drop the signal arguments; giving this as context ends both connections when the
-    // dialog is destroyed.
-    connect(Label3, &korvana::AboutLabel::clicked, this, [this] { Label3Click(); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The handlers take no arguments, so Qt drops whatever the signals pass; with this as receiver,
+    // both connections end when the dialog is destroyed.
+    connect(Label3, &korvana::AboutLabel::clicked, this, &TFormReminder::Label3Click);
+    connect(BitBtn1, &QPushButton::clicked, this, &TFormReminder::Button1Click);
 }
 
 void TFormReminder::Label3Click()
